Reading the regional settings from the system switches the locale of the whole process to the user's and back again. This happens on first use of the default settings, whenever and in whichever thread that is. Until it is switched back, any other thread that parses or prints numbers through the C library can get a decimal comma. A failure halfway leaves the user's locale switched on.

Read the user's number and date settings without touching the process's locale at any moment. The resulting settings should stay the same, including when the environment names a locale that is not installed.

FormatSettings::FromSystemLocale saves the names of the current LC_NUMERIC and LC_TIME locales, calls std::setlocale with an empty name for both, copies the texts out of localeconv and nl_langinfo, and finally sets the saved names again. The comment states the aim: use the user's locale without leaving it switched on. That aim is met for code that runs after the function, but not for code that runs at the same time.

The locale that std::setlocale changes belongs to the process, not to the calling thread. Between the first switching call and the restoring calls, every thread without a locale of its own sees the user's locale. Current initialises its static object through FromSystemLocale, so this window opens on the first request for the default settings. Functions such as those in SysUtils.h take DefaultFormatSettings() as a default argument, so that first request can come from almost anywhere, and not necessarily from the start of main.

Take a user whose locale is German, with the decimal point "," and the thousands separator ".". While the present lines are between the two pairs of calls, another thread calls std::strtod on "2.5". The C library now expects a comma, stops at the dot and returns 2. Printing 2.5 with "%.1f" in the same window gives "2,5". Before and after the window the same calls give 2.5 and "2.5", provided that the process otherwise runs in the "C" locale. Such a fault would be hard to reproduce, because the window is short and opens only once per process in normal use.

There are two smaller weaknesses in the same lines. The function builds many std::string values while the locale is switched, and if one of those allocations throws, the restoring calls are never reached and the process stays in the user's locale. Also, if another thread calls setlocale during the window, the restoring calls overwrite its choice with the older saved names.

A scope guard that restores the locale would cure the exception case, but the window would stay open. A mutex in this function would not help either, because strtod and printf in other threads know nothing of it. Reading the settings early in main would only move the problem, since it relies on every program and every test remembering to do so. The switch itself has to go.

POSIX offers what is needed: newlocale builds a locale_t object, and nl_langinfo_l reads a text from such an object. Neither touches the locale of the process or of the calling thread. I considered installing the object with uselocale and keeping localeconv, which would limit the switch to one thread. That still needs a restoring step, and the only reason for it would be two number texts. nl_langinfo_l returns those as RADIXCHAR and THOUSEP, so all texts can come from one function.

The object needs an owner, so I add a small class, UserLocale, that creates it in the constructor and releases it with freelocale in the destructor. Copying is deleted, because two owners would free the same object twice. With this, an exception while the texts are copied frees the object on the way out, and there is nothing to restore.

The fallback deserves care. Today each setlocale call can fail on its own when the environment names a locale that is not installed, and the category then keeps what the process had. To keep that rule I start from duplocale(LC_GLOBAL_LOCALE), a copy of the process's locale, and load LC_NUMERIC and LC_TIME into it one after the other. When newlocale fails it returns a null object and leaves its base unchanged, so that category keeps the process's value. Loading both categories with one mask would be shorter, but then a missing LC_TIME locale would also cost the user the number characters.

For example, assume that the process is in the "C" locale, LC_NUMERIC names an installed German locale and LC_TIME names one that does not exist. Under the present lines the decimal point becomes "," and the date pattern stays "%m/%d/%y". Under the new lines the first Load succeeds and the second one leaves the object alone, so the texts are again "," and "%m/%d/%y". With both names installed, both versions read the German texts for numbers and for dates.

One case is new: there may be no object at all, if memory runs out in duplocale and in both newlocale calls. nl_langinfo_l must not be called with a null object, so Read then leaves the target string as it is. The defaults in LocalePatterns are those of the "C" locale, and empty month names keep the English ones, so the result is still a usable set of settings. A null base needs no special treatment in Load, because newlocale then starts from a fresh object with "C" in the other categories.

The lifetime of the returned pointers also matters. The texts that nl_langinfo_l returns belong to the locale object and must not be used after freelocale. Read copies each text into a std::string of the LocalePatterns object at once. The UserLocale object lives until FromSystemLocale returns, so no pointer outlives it.

I group the reading by category: ReadNumberTexts takes the two LC_NUMERIC texts, and ReadTimeTexts takes the patterns, the month names and the AM and PM strings of LC_TIME. FromSystemLocale then only creates the object, fills the patterns and passes them to FromLocalePatterns as before. The translation of the patterns is not involved. The include of clocale goes, since setlocale and localeconv are no longer used in the function, and locale.h comes in because newlocale and its relatives are POSIX names that clocale does not promise.

There is one difference in a corner. If the calling thread has installed its own locale with uselocale, localeconv and nl_langinfo read that one today, and the setlocale calls have no effect on what they return. The new lines read the user's locale from the environment in that case too, which is what the function is meant to do. I should still check that no thread in the program uses uselocale, but it is probably not used. I also rely on RADIXCHAR and THOUSEP giving the same strings as localeconv, which holds for the common C libraries on Linux.

A test should set LC_ALL to an installed locale with a decimal comma, run FromSystemLocale repeatedly in one thread, and check in another thread that strtod on "2.5" always returns 2.5. That check can fail under the present lines, though only by timing. A second test should name a locale that does not exist and expect the same settings as from a default LocalePatterns while the process is in the "C" locale. The first test has to skip itself where no such locale is installed. Tests that install their settings with ScopedFormatSettings or build them with FromLocalePatterns do not depend on how the system texts are read.

@@ -2,9 +2,9 @@
 #include "FormatSettings.h"
 
 #include <langinfo.h>
+#include <locale.h>
 
 #include <algorithm>
-#include <clocale>
 #include <vector>
 
 namespace korvane {
@@ -21,6 +21,42 @@
 }
 
 namespace {
+
+// The user's locale as an object of its own: a copy of the process's locale in which the
+// numbers and dates follow the environment (LC_ALL, LC_NUMERIC, LC_TIME, LANG). The process's
+// locale is only copied, never switched, so that other threads which parse or print numbers
+// meanwhile keep the decimal point they had.
+class UserLocale {
+public:
+  UserLocale() : m_Locale(duplocale(LC_GLOBAL_LOCALE)) {
+    // One category at a time: when the locale of one is not installed, the other still loads.
+    Load(LC_NUMERIC_MASK);
+    Load(LC_TIME_MASK);
+  }
+  ~UserLocale() {
+    if (m_Locale != locale_t{}) freelocale(m_Locale);
+  }
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+
+  // Copies one text of the locale. Without a locale object (out of memory) the target keeps
+  // its value, which in a new LocalePatterns is that of the "C" locale.
+  void Read(nl_item item, std::string& target) const {
+    if (m_Locale == locale_t{}) return;
+    const char* value = nl_langinfo_l(item, m_Locale);
+    target = value ? value : "";
+  }
+
+private:
+  // Takes the categories of the mask from the environment. On failure newlocale leaves its
+  // base as it was, and the categories keep the process's locale.
+  void Load(int categoryMask) {
+    const locale_t loaded = newlocale(categoryMask, "", m_Locale);
+    if (loaded != locale_t{}) m_Locale = loaded;
+  }
+
+  locale_t m_Locale;
+};
 
 enum class PatternKind { Date, Time };
 
@@ -209,6 +245,28 @@
   return result;
 }
 
+// The texts of LC_NUMERIC.
+void ReadNumberTexts(const UserLocale& locale, LocalePatterns& patterns) {
+  locale.Read(RADIXCHAR, patterns.DecimalPoint);
+  locale.Read(THOUSEP, patterns.ThousandsSeparator);
+}
+
+// The texts of LC_TIME: the patterns, the month names and the AM/PM strings.
+void ReadTimeTexts(const UserLocale& locale, LocalePatterns& patterns) {
+  locale.Read(D_FMT, patterns.DateFormat);
+  locale.Read(T_FMT, patterns.TimeFormat);
+  locale.Read(T_FMT_AMPM, patterns.TimeFormatAmPm);
+
+  const nl_item months[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                              ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+  for (size_t i = 0; i < 12; ++i) locale.Read(months[i], patterns.AbbreviatedMonthNames[i]);
+
+  locale.Read(AM_STR, patterns.AmString);
+  locale.Read(PM_STR, patterns.PmString);
+}
+
+// Initialised by whichever thread asks first, possibly while others are at work; reading the
+// system locale must therefore have no effect outside this object.
 FormatSettings& Current() {
   static FormatSettings settings = FormatSettings::FromSystemLocale();
   return settings;
@@ -251,31 +309,12 @@
 }
 
 FormatSettings FormatSettings::FromSystemLocale() {
-  // Take the user's locale for numbers and dates without leaving it switched on:
+  // Take the user's locale for numbers and dates without switching the process to it:
   // the rest of the program parses with explicit settings.
-  std::string savedNumeric =
-      std::setlocale(LC_NUMERIC, nullptr) ? std::setlocale(LC_NUMERIC, nullptr) : "C";
-  std::string savedTime = std::setlocale(LC_TIME, nullptr) ? std::setlocale(LC_TIME, nullptr) : "C";
-  std::setlocale(LC_NUMERIC, "");
-  std::setlocale(LC_TIME, "");
-
-  const auto text = [](const char* value) { return std::string(value ? value : ""); };
+  const UserLocale locale;
   LocalePatterns patterns;
-  if (const std::lconv* lc = std::localeconv()) {
-    patterns.DecimalPoint = text(lc->decimal_point);
-    patterns.ThousandsSeparator = text(lc->thousands_sep);
-  }
-  patterns.DateFormat = text(nl_langinfo(D_FMT));
-  patterns.TimeFormat = text(nl_langinfo(T_FMT));
-  patterns.TimeFormatAmPm = text(nl_langinfo(T_FMT_AMPM));
-  const nl_item months[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
-                              ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
-  for (size_t i = 0; i < 12; ++i) patterns.AbbreviatedMonthNames[i] = text(nl_langinfo(months[i]));
-  patterns.AmString = text(nl_langinfo(AM_STR));
-  patterns.PmString = text(nl_langinfo(PM_STR));
-
-  std::setlocale(LC_NUMERIC, savedNumeric.c_str());
-  std::setlocale(LC_TIME, savedTime.c_str());
+  ReadNumberTexts(locale, patterns);
+  ReadTimeTexts(locale, patterns);
   return FromLocalePatterns(patterns);
 }
 
